Show the report window's tool bar in each of its languages in the print form tests. Today the window is pictured only without a language dispatcher, and the caption width check uses an extra button, so a translated caption on the window's own buttons could be cut unnoticed. Check that the visible buttons show their captions whole and do not overlap in Portuguese, Spanish and English. When EST03_SCREENSHOT is set, also save one picture per language, with the language's name before the file suffix, for example shot_Spanish.png. The picture without a dispatcher keeps the given path.

The screenshot test reads EST03_SCREENSHOT, creates a TF_Print_Form5, waits until it is exposed and grabs it. It checks two pixels near the right edge for white. No LanguageDispatcher is created there, so the picture shows the window as it stands when no dispatcher is found. Someone who wants to look at the Spanish or English tool bar has no way to get that picture from this test.

The caption width check has a similar gap. It measures B_Teste, a button that the test adds to Panel_ToolBar with a caption of its own. That shows that a SpeedButton grows with its caption, but it says nothing about B_Visualiza, B_Imprime and B_Sair once a translator has put their captions in another language. Those are the buttons that users see.

The two gaps belong together, because both concern how the tool bar looks in a given language. I want one set of language rows that drives both a geometry check and the picture. The geometry check catches a cut or overlapping button automatically, and the picture lets a person judge the rest.

Each row needs a dispatcher named siLangDispatcher_Main with the three languages in the right order. Two existing tests already spell out that construction, and a third and fourth copy would be one too many. The file names of the pictures need the same language names as well. So I put the names in languageNames and the construction in a small MainDispatcher class, which takes the active language and defaults to 1. The two existing tests use it too.

For those two tests the behaviour stays equivalent. The first one sets its language straight after construction, and MainDispatcher does the same in its constructor. The second one starts from language 1, which LanguageDispatcher makes active on construction, and switches to 3 once the window exists. MainDispatcher without an argument also sets language 1 before any window is created, so the later switch to 3 still exercises a real change.

The width rule itself should exist only once. I move it into captionFits, which removes the mnemonic mark, measures the text with the button's font metrics, adds 4 and compares the sum with the button's width. The failure message moves into captionRoom. Both take the caption as a parameter instead of reading it from the button, so the B_Teste check still measures exactly the caption that the test passed in.

The numbers are easy to follow. A button 65 pixels wide whose drawn text measures 61 pixels passes, because 61 plus 4 is 65. With a text of 62 pixels the sum is 66, so the button must be at least 66 pixels wide. Today that comparison is made only for B_Teste. With the new test it is also made for the three visible buttons of the window in each language, next to the minimum width of 65 and the height of 26.

Width alone does not prove that a button is completely visible, since a neighbour could cover it or the window's edge could cut it off. So the new test also maps each button's rectangle to window coordinates, requires the window to contain it, and requires it not to intersect the rectangles already visited. I do not assert a left-to-right order. The tool bar lays its buttons side by side, and that is the property worth pinning down.

Every language row also carries the expected caption of B_Sair: "&Sair", "&Salir" or "E&xit". Without it, a translator that ignored the dispatcher would let all rows pass on the same untranslated window. Comparing one caption is enough to show that the row really runs in its language. Comparing all the captions again would add nothing here, because the languages have a test of their own.

For the pictures I considered a second environment variable that selects the language. That would need several runs to collect the set, and the pictures would overwrite each other if the path stayed the same. Writing all of them in one run is simpler to use. QTest can still run a single row when only one language is wanted.

The present meaning of EST03_SCREENSHOT has to hold, because a script may rely on the file at that path. I therefore keep a row without a dispatcher, marked by language 0, which saves to the path exactly as given. The other rows insert an underscore and the language name before the suffix. With the variable set to shot.png, the present test writes shot.png only. The new rows write shot.png, shot_Portuguese.png, shot_Spanish.png and shot_English.png.

The path handling has a few edge cases. The suffix has to come from the file name and not from a folder, so out.d/shot with Portuguese becomes out.d/shot_Portuguese, and out.d/shot.v1.png with English becomes out.d/shot.v1_English.png. QFileInfo::suffix returns the part after the last dot of the file name, which is what both cases need. An empty path stays empty, so an unset variable still saves nothing. These cases get a small table of their own, because otherwise the naming would only run when somebody sets the variable.

Lifetimes matter in the screenshot test, because the dispatcher is optional there. I hold it in a std::unique_ptr declared before the form, so the form is destroyed first and the dispatcher outlives the window that follows it. In the new geometry test a plain local MainDispatcher declared before the form gives the same order.

The two white pixel checks now run for each language as well as without a dispatcher. They sample 5 pixels from the right edge, and the buttons stand from the left, so translated captions probably never reach that column. If a caption ever did, a failure there would be useful information. I do not compare the pictures with each other, since that would depend on the fonts of the machine. The whole change stays within the tests and needs nothing new from the window or the dispatcher.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
+#include <QFileInfo>
 #include <QScreen>
 #include <QStyle>
 
@@ -46,6 +48,56 @@
 private:
     QSize size_;
 };
+
+// The languages of the host's dispatcher, in its order.
+QStringList languageNames()
+{
+    return {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")};
+}
+
+// The dispatcher that the windows' translators look for, with `language` active.
+class MainDispatcher : public ui::LanguageDispatcher {
+public:
+    explicit MainDispatcher(int language = 1)
+        : ui::LanguageDispatcher(QStringLiteral("siLangDispatcher_Main"), languageNames())
+    {
+        setActiveLanguage(language);
+    }
+};
+
+// One row for each language, with the caption that B_Sair has in it.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("exitCaption");
+    QTest::newRow("Portuguese") << 1 << QStringLiteral("&Sair");
+    QTest::newRow("Spanish") << 2 << QStringLiteral("&Salir");
+    QTest::newRow("English") << 3 << QStringLiteral("E&xit");
+}
+
+// Where the picture of the window in `language` goes: `path` itself for 0
+// (no dispatcher), else the language's name stands before the suffix.
+QString screenshotPath(const QString& path, int language)
+{
+    if (path.isEmpty() || language == 0)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("_") + languageNames().at(language - 1) + path.mid(end);
+}
+
+// Whether the button has room for the caption, drawn without its mnemonic mark.
+bool captionFits(const ui::SpeedButton& button, const QString& caption)
+{
+    const QString drawn = QString(caption).remove(u'&');
+    return button.fontMetrics().horizontalAdvance(drawn) + 4 <= button.width();
+}
+
+// What a failed captionFits reports.
+QString captionRoom(const ui::SpeedButton& button, const QString& caption)
+{
+    return QStringLiteral("%1 pixels for \"%2\"").arg(button.width()).arg(QString(caption).remove(u'&'));
+}
 
 } // namespace
 
@@ -127,9 +179,7 @@
     {
         QFETCH(int, language);
         QFETCH(QStringList, texts);
-        ui::LanguageDispatcher dispatcher(QStringLiteral("siLangDispatcher_Main"),
-                                          {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")});
-        dispatcher.setActiveLanguage(language);
+        MainDispatcher dispatcher(language);
         ui::ScriptedDialogs dialogs;
         {
             auto form = framework::createForm<TF_Print_Form5>();
@@ -148,8 +198,7 @@
 
     void aLanguageChangeReachesOpenWindowsButNotADerivedCaption()
     {
-        ui::LanguageDispatcher dispatcher(QStringLiteral("siLangDispatcher_Main"),
-                                          {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")});
+        MainDispatcher dispatcher;
         auto form = framework::createForm<ReportWindow>([](QObject*) {});
         dispatcher.setActiveLanguage(3);
         QCOMPARE(form->B_Imprime->text(), QStringLiteral("&Print"));
@@ -212,19 +261,75 @@
         ui::SpeedButton* button = form->Panel_ToolBar->addButton(QStringLiteral("B_Teste"), caption, QString());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        const QString drawn = QString(caption).remove(u'&');
         QVERIFY(button->width() >= 65);
         QCOMPARE(button->height(), 26);
-        QVERIFY2(button->fontMetrics().horizontalAdvance(drawn) + 4 <= button->width(),
-                 qPrintable(QStringLiteral("%1 pixels for \"%2\"").arg(button->width()).arg(drawn)));
-    }
-
+        QVERIFY2(captionFits(*button, caption), qPrintable(captionRoom(*button, caption)));
+    }
+
+    // The window's own visible buttons show their captions whole, side by
+    // side and inside the window, in each language.
+    void translatedToolBarIsNeverCut_data() { addLanguageRows(); }
+    void translatedToolBarIsNeverCut()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, exitCaption);
+        MainDispatcher dispatcher(language);
+        auto form = framework::createForm<TF_Print_Form5>();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->B_Sair->text(), exitCaption);
+        QList<QRect> places;
+        for (const auto* button : {form->B_Visualiza, form->B_Imprime, form->B_Sair}) {
+            QVERIFY(button->width() >= 65);
+            QCOMPARE(button->height(), 26);
+            QVERIFY2(captionFits(*button, button->text()), qPrintable(captionRoom(*button, button->text())));
+            const QRect place(button->mapTo(form.get(), QPoint(0, 0)), button->size());
+            QVERIFY(form->rect().contains(place));
+            for (const QRect& other : places)
+                QVERIFY(!place.intersects(other));
+            places << place;
+        }
+    }
+
+    void screenshotFileOfALanguage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no dispatcher") << QStringLiteral("out/shot.png") << 0 << QStringLiteral("out/shot.png");
+        QTest::newRow("a language") << QStringLiteral("shot.png") << 2 << QStringLiteral("shot_Spanish.png");
+        QTest::newRow("several dots") << QStringLiteral("out.d/shot.v1.png") << 3 << QStringLiteral("out.d/shot.v1_English.png");
+        QTest::newRow("no suffix") << QStringLiteral("out.d/shot") << 1 << QStringLiteral("out.d/shot_Portuguese");
+        QTest::newRow("no path") << QString() << 1 << QString();
+    }
+    void screenshotFileOfALanguage()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, language);
+        QFETCH(QString, file);
+        QCOMPARE(screenshotPath(path, language), file);
+    }
+
+    // EST03_SCREENSHOT names the picture without a dispatcher; the pictures
+    // of the languages are saved beside it (screenshotPath).
+    void screenshot_data()
+    {
+        addLanguageRows();
+        QTest::newRow("no dispatcher") << 0 << QString();
+    }
     void screenshot()
     {
-        const QString path = qEnvironmentVariable("EST03_SCREENSHOT");
+        QFETCH(int, language);
+        QFETCH(QString, exitCaption);
+        const QString path = screenshotPath(qEnvironmentVariable("EST03_SCREENSHOT"), language);
+        std::unique_ptr<MainDispatcher> dispatcher;
+        if (language != 0)
+            dispatcher = std::make_unique<MainDispatcher>(language);
         auto form = framework::createForm<TF_Print_Form5>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (dispatcher)
+            QCOMPARE(form->B_Sair->text(), exitCaption);
         const QImage shot = form->grab().toImage();
         // The tool bar strip is white across the window's top.
         QCOMPARE(QColor(shot.pixel(shot.width() - 5, 2)), QColor(Qt::white));
